The fuel database always opens as tkbase.fil in the documents folder, so anyone who keeps it on another drive or wants a separate log for a trial run cannot point the program elsewhere. Let an absolute path in the environment variable TKBASE_FILE choose the database file.

databaseFilePath() joins documentsFolder() and the fixed name tkbase.fil, and documentsFolder() starts from the location that QStandardPaths reports. The only way to move the database is therefore to move the whole documents folder. The log document reads from databaseFilePath(), the vehicles code returns it, and the benchmarks build their CFuelDatabase from it, so a choice made inside this function reaches all of them without a new signature.

I prefer an environment variable for the file to redirecting documentsFolder(). The commands also use documentsFolder() as the directory of their file requests, and those should keep pointing at the user's documents. A saved setting would need a dialog and storage outside these functions, which is too much for this need. The variable holds the full file path rather than a folder, so two logs with different names can sit side by side.

A relative value is ignored, because its meaning would depend on the directory from which the program is started. An unset or empty variable is not absolute either, so it leads to the same default. I clean the path before testing it, so that redundant separators and dot segments do not reach the callers. The parent folder is created when missing, since a fresh path would otherwise probably fail on the first save. If that creation fails, the path is still returned, and opening the file fails where the caller can report it.

With a documents folder of /home/user/Documents and TKBASE_FILE set to /data/cars//trial.fil, the present code returns /home/user/Documents/tkbase.fil, while the new code returns /data/cars/trial.fil and makes sure that /data/cars exists. With TKBASE_FILE set to trial.fil, both return /home/user/Documents/tkbase.fil. A test should pin down both cases and the unset one, check that a missing parent folder gets created, and restore the variable afterwards so that other tests keep the default.

@@ -15,6 +15,17 @@
     QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return folder;
 }
+
+// The database file that the user names in TKBASE_FILE, or an empty string without one.
+// A relative path is ignored: it would depend on the folder the program is started from.
+QString databaseFileFromEnvironment() {
+    const QString path = QDir::cleanPath(qEnvironmentVariable("TKBASE_FILE"));
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // When the folder cannot be created, the file fails to open and its user reports that.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
 } // namespace
 
 QString documentsFolder() {
@@ -28,6 +39,9 @@
 }
 
 QString databaseFilePath() {
+    const QString chosen = databaseFileFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return QDir(documentsFolder()).filePath(QStringLiteral("tkbase.fil"));
 }
 
